Claiming a message gets slow when the message ids of a conversation differ mainly in their high bits, for instance ids that carry a timestamp above a counter that is mostly zero. Such ids start their search of the table at the same few slots, so the searches grow with the number of messages held. On top of that, a new message is searched for twice even when nothing was forgotten in between. Please make the start of a search depend on the whole id, and drop the needless repeat work when claiming and forgetting. Which messages are accepted or refused must stay as it is.

The table is open-addressed with linear probing and has 32768 slots, so `home` has to turn a conversation hash and a message id into a good 15-bit start position. Today it multiplies the id by an odd constant, xors in `conversationHash` and keeps the low bits with `& (kSlots - 1)`. The trouble is that a multiplication carries information only upwards: bit k of the id can influence bit k of the product and the bits above it, never the bits below. The mask then throws away the bits where the high part of the id ended up.

Take ids 32768 and 65536 in one conversation. Both are multiples of 2^15, so the low 15 bits of both products are zero, and `home` returns `conversationHash & 32767` for each. The same holds for any other multiple of 32768 in that conversation. With n such ids held and nothing else in the way, a new one has to step past n taken slots before it reaches a free one. Ids that are multiples of 1024 are a milder case: only five of the kept bits can vary, so one conversation has at most 32 start positions for them.

Ids that count up by one do not suffer, because their low bits differ and the odd multiplier keeps them apart. But `claim` takes any 64-bit id, and an id with a time in its upper part and a small counter below is an ordinary design. The conversation side already guards against this problem: `hashOf` ends with two xor-shifts around a multiplication, and its comment gives the reason. The id never gets that treatment.

So I move that final mix into a small helper, `mixed`, and let `home` apply it to the combined value. The first shift by 33 folds the upper bits into the lower half, the multiplication spreads them upwards, and the second shift brings bits 33 to 47 of the product down onto the 15 bits that the mask keeps. Between them, these steps let every bit of the id reach the start position. For 32768 and 65536 the combined values differ only above bit 14, and after the mix that difference reaches the kept bits, so the two ids generally start in different places. Two ids can still share a slot by chance, which linear probing handles.

One alternative is to take the top bits of the product instead of the low ones. That also lets the id's low bits count, but a shift amount would then have to follow `kSlots`, and the mask form is simpler to keep right. I could also drop the mix in `hashOf`, now that `home` mixes again. I keep it, because it leaves the conversation hash well spread before it is xored with the id product, and a second round costs only one more multiplication and two shifts per start position.

The second cost is in `claim`. It calls `find(entry)` to see whether the message is known, and then calls it again to learn where to store the index. If no entry is forgotten between the two calls, the table has not changed and the second answer equals the first. So I keep the slot from the first search and write to it directly.

The case to be careful with is a full ring. There `forgetOldest` runs between the check and the store, and its backward shift can free a slot that lies earlier in the new entry's probe run. If I wrote to the remembered slot anyway, a later search would stop at the freed one and take the message for new, so it would be handed out twice. In that branch the search must therefore be repeated. The duplicate check also has to stay ahead of the forgetting, so that a refused message never pushes out the oldest one.

`forgetOldest` has a smaller version of the same waste. It calls `find(ring_[head_])`, which looks for an equal entry and so has to compare ring entries, although the oldest is already identified by its index: its slot holds `head_ + 1`. Walking from `home` until that value turns up gives the same slot and reads only the table on the way. The walk ends because each entry put into the ring also gets its slot, and the shift keeps every remaining entry reachable from its start. The shifting loop itself needs no change, since it asks `home` for each position and so follows the new one.

No start position is stored outside the table, so changing the function carries no compatibility risk. A test should fill the memory with `kMaxRemembered` ids that are multiples of 32768 in one conversation, expect each to be accepted once and refused the second time, then claim one more and expect that only the oldest can be claimed again. That covers the mixed start, the reused slot and the repeated search when full. I would not assert on timing, which is fragile.

@@ -5,17 +5,23 @@
 namespace replybot {
 namespace {
 
-// FNV-1a, then a final mix so that the low bits the table uses depend on every byte.
+// Lets every bit of `h` reach the low bits, the only ones the table uses. A multiplication
+// alone does not: it carries a bit upwards only, so the shifts bring the high bits down.
+std::uint64_t mixed(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  return h;
+}
+
+// FNV-1a, then a final mix so that the low bits depend on every byte.
 std::uint64_t hashOf(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (const char c : text) {
     h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3ull;
   }
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  return h;
+  return mixed(h);
 }
 
 // Zeroed memory for `n` of T (implicit-lifetime types), untouched until written; throws
@@ -33,7 +39,11 @@
     : ring_(zeroed<Entry>(kMaxRemembered)), slots_(zeroed<std::uint32_t>(kSlots)) {}
 
 std::size_t RecentMessages::home(const Entry& e) const {
-  return (e.conversationHash ^ (e.id * 0x9e3779b97f4a7c15ull)) & (kSlots - 1);
+  // Mixed once more after the id has come in: ids may differ in their high bits alone (a time
+  // above a counter that is mostly zero), and the product's low bits would then be the same
+  // for all of them, making one long probe run of a whole conversation.
+  const std::uint64_t key = e.conversationHash ^ (e.id * 0x9e3779b97f4a7c15ull);
+  return mixed(key) & (kSlots - 1);
 }
 
 std::size_t RecentMessages::find(const Entry& e) const {
@@ -49,17 +59,26 @@
                            Clock::time_point now) {
   while (count_ > 0 && now - ring_[head_].claimedAt >= kRememberFor) forgetOldest();
   const Entry entry{now, hashOf(conversationId), id};
-  if (slots_[find(entry)] != kEmpty) return false;
-  if (count_ == kMaxRemembered) forgetOldest();
+  std::size_t slot = find(entry);
+  if (slots_[slot] != kEmpty) return false;
+  if (count_ == kMaxRemembered) {
+    forgetOldest();
+    // That may have freed a slot earlier in this entry's probe run. The entry must go into the
+    // first free one, or a later search would stop there and take the message for new.
+    slot = find(entry);
+  }
   const std::size_t index = (head_ + count_) % kMaxRemembered;
   ring_[index] = entry;
   ++count_;
-  slots_[find(entry)] = static_cast<std::uint32_t>(index + 1);
+  slots_[slot] = static_cast<std::uint32_t>(index + 1);
   return true;
 }
 
 void RecentMessages::forgetOldest() {
-  std::size_t hole = find(ring_[head_]);
+  // The oldest is known by its ring index, so the walk to its slot need not compare entries.
+  // It always ends: whatever is in the ring has a slot in the probe run from its home.
+  std::size_t hole = home(ring_[head_]);
+  while (slots_[hole] != head_ + 1) hole = (hole + 1) & (kSlots - 1);
   // Backward-shift deletion: every entry after the hole in its probe run that could live in
   // the hole moves into it, so that no search stops early at the freed slot.
   for (std::size_t next = (hole + 1) & (kSlots - 1); slots_[next] != kEmpty;
